The text field, toggle, slider, text area, picker and progress updates each repeat the same controls check and the same discarded result, differing only in the function called. State that rule once for these six, so it can be read and changed in one place, with unchanged behaviour.

Six handlers in this visitor have the same body. Each takes its own update type, tests `control`, calls a function such as `apply_toggle_update` with the widget and the update, and casts the returned bool to void. Only the update type and the function differ, and the function's signature already implies the type. A change to the condition or to the handling of the result would therefore have to be made six times, and a missed copy would still compile.

I make these handlers with a small local lambda, `for_control`, which takes the showing function and returns the handler. The six functions all take a `GtkWidget*` and a const reference to their update and return bool, so one function pointer parameter fits them, and the update type is deduced from it. I prefer this to a single generic handler for whatever has a matching function. The visitor is meant to fail to compile when an update has no handler, and a catch-all could weaken that. With `for_control`, each update still has its own entry with an exact parameter type, so overload selection in `std::visit` does not change.

The scroll value, `TextFieldText` and `TextAreaText` handlers pass a member of the update instead of the update itself. They do not fit the signature, and stretching the helper to unpack members would cost more than it saves, so they keep their own test of `control`. The one lifetime detail is `show`: it is a parameter of `for_control` and is gone once the handler is returned, so the handler must capture it by value. `widget` and `control` live until the visit is over and can stay captured by reference.

With `target.controls` false, a `ToggleUpdate` reaches its handler today and nothing is called; the new handler makes the same test and also calls nothing. With it true, both forms call `apply_toggle_update(widget, …)` once and ignore the answer. A test should pin down both cases for each of the six types, since a wrong pairing is no longer possible but a lost guard would be.

@@ -27,6 +27,14 @@
     // below. The label, button and image handlers do not ask for it, so those updates go through
     // even when it is false.
     const bool control = target.controls;
+    // Makes the handler of a control update from the function that shows it; the function's
+    // parameter gives the update's type, so each handler takes one type only. `show` is captured
+    // by value, as the handler outlives the call that makes it.
+    const auto for_control = [&]<class Update>(bool (*show)(GtkWidget*, const Update&)) {
+        return [&, show](const Update& change) {
+            if (control) (void)show(widget, change);
+        };
+    };
     // The lambdas capture by reference, which is sound because std::visit calls the chosen one
     // before this function returns.
     std::visit(
@@ -50,12 +58,12 @@
                 // again changes nothing, since GTK keeps a class once.
                 if (target.own_widget) gtk_widget_add_css_class(widget, "destructive-action");
             },
-            [&](const TextFieldUpdate& field) { if (control) (void)apply_text_field_update(widget, field); },
-            [&](const ToggleUpdate& toggle) { if (control) (void)apply_toggle_update(widget, toggle); },
-            [&](const SliderUpdate& slider) { if (control) (void)apply_slider_update(widget, slider); },
-            [&](const TextAreaUpdate& area) { if (control) (void)apply_text_area_update(widget, area); },
-            [&](const PickerUpdate& picker) { if (control) (void)apply_picker_update(widget, picker); },
-            [&](const ProgressUpdate& progress) { if (control) (void)apply_progress_update(widget, progress); },
+            for_control(apply_text_field_update),
+            for_control(apply_toggle_update),
+            for_control(apply_slider_update),
+            for_control(apply_text_area_update),
+            for_control(apply_picker_update),
+            for_control(apply_progress_update),
             [&](const ScrollValueUpdate& scrolled) { if (control) (void)apply_scroll_value(widget, scrolled.value); },
             [&](const TextFieldText& typed) { if (control) (void)show_text_field_text(widget, typed.text); },
             [&](const TextAreaText& typed) { if (control) (void)show_text_area_text(widget, typed.text); },
